In the menu path test, the steps that end with a click on one fixed palette button are written in two shapes. Five are one-line lambdas that only return the click. The briefing and debriefing steps are five-line blocks that first take a value for a later check and then return the click. The repeated lambda scaffolding hides which screen leads where. Please let these steps read as state, picture name and button, with the reading beside them where there is one. The states worked, the pictures kept and the checks must stay the same.

The two walks, `out` and `in`, are tables of menu steps: a state, the name of a picture and a callable that does the player's work. In seven of those steps the work ends with a click on a palette button whose name is fixed: Login, Training, Basic_Course, F16, Arm, New_Mission and PilotRecords. Each of them spells out its own lambda around `clickMenuButton` and returns the result. The useful part of the row is the button name, and it sits inside the same scaffolding every time.

Two of the seven are longer for a small reason. The briefing step stores `gameSettings().missionId` in `missionPicked` before it clicks Arm, and the debriefing step stores in `debriefScreen` whether the current screen is a `CDebriefScreen` before it clicks New_Mission. Both take five lines to say "read one thing, then click", so they look different in kind from the one-line rows although they follow the same pattern.

I want one helper, `clickStep`, that builds such a step from the state, the frame name, the button and an optional callable named `look`. It returns the same `MenuStep` that the braces build today, so it can stand in the table next to rows that keep their braces. As a static member of `MenuPathTest` it can reach the fixture's `MenuStep` and `clickMenuButton` directly, and it needs no state from the test object. Putting it into the shared fixture would be wider than this need, because the repetition I am dealing with is in this test's two tables.

I considered a second helper for steps that do something and then return true, such as the one that calls `clickMainButton()`. That one would hide only a `return true`, and it would cost about as many lines as it saves, so those rows stay as they are. The basic course step also stays written out, because it takes the button's name from the left palette when it runs, whereas `clickStep` takes a name that is known when the table is built.

The order inside the step matters. The reading has to happen before the click, because the click may change the screen that is being read. For the debriefing, a reading taken after New_Mission could find another screen and leave `debriefScreen` false. `clickStep` therefore calls `look` first and returns the result of the click last, which is the order that the two long lambdas have now.

The return value matters as well. `clickMenuButton` gives false when the screen has no such button or the button is disabled, and the walk then tries the step again on the next pass. Take the briefing step with Arm still disabled: the present lambda stores the mission id and returns false, then stores it again on the next pass. With `clickStep(30, "briefing", "Arm", ...)` the reading runs, the click gives false, and both happen again on the next pass. With Arm enabled, both forms return true after one reading. For the Login row there is no `look`, so the null default is skipped and the step is just the click, as today.

Lifetimes need a short look. The new step's lambda holds its own copy of `look`, so nothing refers to the temporary `std::function` once the row is built. The readings themselves still capture `missionPicked` and `debriefScreen` by reference, as the present lambdas do, so the checks at the end of the test see the same variables. The button names are string literals, so keeping the `const char*` is safe. `<functional>` probably comes in already, since the steps' callables are `std::function` objects, and I will confirm that the file includes it itself.

No new case is needed, because the test already pins down what could go wrong here. A wrong state or a misspelt button in any of the seven rows would stop its walk at that row, and the lists of states worked would no longer match. A reading that was lost or taken too late would show in the checks on `missionPicked` and `debriefScreen`. All states, picture names and button names carry over unchanged, so those checks should hold exactly as they do today.

@@ -38,6 +38,18 @@
 
 class MenuPathTest : public e2e::FlightWorldTest {
  protected:
+  // A step whose work ends with a click on one palette button of the screen. `look`, when
+  // given, first takes what the test keeps of the screen; a click that does not go through
+  // leaves the step to be tried again on the next pass, `look` included.
+  static MenuStep clickStep(int state, const char* frame, const char* button,
+                            const std::function<void()>& look = nullptr) {
+    return {state, frame,
+            [button, look] {
+              if (look) look();
+              return clickMenuButton(button);
+            }};
+  }
+
   // What the arming screen showed and what was armed there.
   struct Armed {
     int airToAirRows = -1;  // rows of the "AA" list as the screen opened
@@ -127,20 +139,16 @@
          typeText("Hawk");
          return true;
        }},
-      {0, "pilot_log_new_pilot", [&] { return clickMenuButton("Login"); }},
-      {1, "main_menu", [&] { return clickMenuButton("Training"); }},
-      {6, "training", [&] { return clickMenuButton("Basic_Course"); }},
+      clickStep(0, "pilot_log_new_pilot", "Login"),
+      clickStep(1, "main_menu", "Training"),
+      clickStep(6, "training", "Basic_Course"),
       {7, "basic_course",
        [&] {
          const CMenuPalette* left = menuWndPtr->palette(CMenuWnd::kLeft);
          return left && !left->buttons.empty() && clickMenuButton(left->buttons[0].name);
        }},
-      {9, "jet_choice", [&] { return clickMenuButton("F16"); }},
-      {30, "briefing",
-       [&] {
-         missionPicked = gameSettings().missionId;
-         return clickMenuButton("Arm");
-       }},
+      clickStep(9, "jet_choice", "F16"),
+      clickStep(30, "briefing", "Arm", [&] { missionPicked = gameSettings().missionId; }),
       {31, "loadout",
        [&] {
          armed = armAStationAndFly();
@@ -148,17 +156,14 @@
        }},
   }, "menu_path_"};
   MenuWalk in{{
-      {34, "debriefing",
-       [&] {
-         debriefScreen = dynamic_cast<CDebriefScreen*>(menuWndPtr->screen()) != nullptr;
-         return clickMenuButton("New_Mission");
-       }},
+      clickStep(34, "debriefing", "New_Mission",
+                [&] { debriefScreen = dynamic_cast<CDebriefScreen*>(menuWndPtr->screen()) != nullptr; }),
       {7, "basic_course_again",
        [&] {
          clickMainButton();
          return true;
        }},
-      {1, "main_menu_again", [&] { return clickMenuButton("PilotRecords"); }},
+      clickStep(1, "main_menu_again", "PilotRecords"),
       {0, "pilot_log_again",
        [&] {
          rosterAfter = static_cast<int>(pilotLog()->roster().pilots().size());
